The SetStdPrefix and FileAtPathTriesSuffixFirst tests pass string lengths as hand-counted numbers, so a reader has to recount characters to check them, and a changed string can silently disagree with its number. The lengths should follow from the strings themselves, with the same checks kept.

Both tests call interfaces that take a string together with its length, and both write that length as a literal. SetStdPrefix passes 7 to cut "/opt/tc/lib/xol/" after "/opt/tc", and 15 to keep "/usr/lib64/xol/" whole. The file_at_path_info requests carry 4 and 4 for "tool" and ".exe", then 5 and 4 for "other" and ".exe". The comments have to explain these numbers, and one of them warns that they must match the strings. That warning asks the reader to do by hand what std::strlen does.

The danger lies in later changes to the strings. If someone renames "other" to "another" and leaves the 5, the request describes a 5-character name while its pointer leads to 7 characters. The test then probably fails, or checks something unintended, for a reason that has nothing to do with the suffix order it is about. With the length taken from the string, the same rename gives 7 without further work.

In SetStdPrefix I write the length as the strlen of the text that should remain, so the cut at "/opt/tc" is visible in the call and matches the expectation below it. For the requests I use a small local lambda that fills in both lengths and the fixed R_OK mode. Writing strlen out in each initializer would repeat every string, which brings back the chance of a mismatch. The lambda stays inside the test because its two requests are the ones that need it. The length fields and the length parameter of set_std_prefix are int, so the size_t results need a cast; without it, the braced initialization would be a narrowing conversion.

The values passed do not change: strlen("/opt/tc") is 7, strlen("/usr/lib64/xol/") is 15 with its final '/', and request("other", ".exe") holds 5 and 4, as the literal initializer does today. The expectations remain as literal texts, so they still check the results independently of how the lengths are obtained.

@@ -270,11 +270,11 @@
 }
 
 TEST_F(PrefixTest, SetStdPrefix) {
-  // The second argument is the number of characters to keep: 7 cuts the text after "/opt/tc",
-  // while 15 below is the whole length of "/usr/lib64/xol/", final '/' included.
-  set_std_prefix("/opt/tc/lib/xol/", 7);
+  // The second argument is the number of characters to keep: the first call cuts the text after
+  // "/opt/tc", while the second keeps the whole text, final '/' included.
+  set_std_prefix("/opt/tc/lib/xol/", (int)std::strlen("/opt/tc"));
   EXPECT_STREQ(std_prefix, "/opt/tc");
-  set_std_prefix("/usr/lib64/xol/", 15);
+  set_std_prefix("/usr/lib64/xol/", (int)std::strlen("/usr/lib64/xol/"));
   EXPECT_STREQ(std_prefix, "/usr/lib64/xol/");
 }
 
@@ -581,9 +581,11 @@
   Tree t;
   t.file("tool.exe");
   t.file("other");
-  // The two numbers are the lengths of the name and the suffix and must match the strings: 4 for
-  // "tool" and 4 for ".exe".
-  file_at_path_info info = {"tool", ".exe", 4, 4, R_OK};
+  // Takes both lengths from the strings, so that a request always matches its own texts.
+  auto request = [](const char *name, const char *suffix) {
+    return file_at_path_info{name, suffix, (int)std::strlen(name), (int)std::strlen(suffix), R_OK};
+  };
+  file_at_path_info info = request("tool", ".exe");
   std::string base = t.path("");
   // The name and suffix are appended in place after the directory, so the buffer needs spare room:
   // "other.exe" with its NUL takes 10 of the 16 extra bytes.
@@ -591,7 +593,7 @@
   std::memcpy(buf.data(), base.c_str(), base.size() + 1);
   EXPECT_EQ(file_at_path(buf.data(), &info), buf.data());
   EXPECT_EQ(std::string(buf.data()), t.path("tool.exe"));
-  info = {"other", ".exe", 5, 4, R_OK};
+  info = request("other", ".exe");
   // The first call left "tool.exe" behind the directory, so the bare directory is copied back, NUL
   // included, before the buffer is used again.
   std::memcpy(buf.data(), base.c_str(), base.size() + 1);
